In the print folder code, several steps are spelled out more than once or tangled into larger functions. create has two openat calls with overlapping flags, plus two copies of its failure exit and of the PrintFile construction. link_as spreads three linkat calls over its branches and reads errno after them. print_file_name holds the name format twice. flush and open mix low-level detail with their own job. Please simplify this so that shared rules are stated in one place and these functions are short to read. File names, open flags, link order, error texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. In create, the unnamed file and the temporarily named file are opened by separate openat calls that both carry O_WRONLY, O_CLOEXEC and PRINT_MODE. Each call has its own failure exit that does error = reason(errno) and returns nullptr, and each has its own line that constructs a PrintFile. Someone who changes how a print file is opened has to remember both halves.

The condition in create is also hard to read. fd is set to -1 when unnamed_files_ is false, then fd >= 0 is tested, then unnamed_files_ is tested a second time together with errno. The second test of unnamed_files_ is needed, because errno means nothing when no openat has run. That is correct, but the reader has to work it out from a sentinel value.

I want one function that answers a single question: which descriptor do we write to, and does the file have a temporary name? open_new_print takes the folder descriptor, the unnamed_files flag and a string for the temporary name. The unnamed attempt sits inside a plain if (unnamed_files), and it returns straight away when the open succeeds or when the error is not one that unsupported_tmpfile accepts. Otherwise the function makes the temporary name and opens the file under it. The shared flags and the mode move into open_for_writing, so each attempt states only what is special to it.

With that, create has one failure exit and one construction. An empty temporary name already stands for an unnamed file, since the present code passes {} in that case and link_as tests temporary_name_.empty(). Passing the string through therefore needs no extra flag. If the second open fails, the string has been filled in, but it is a local of create and no PrintFile is made from it, so nothing acts on that name.

Take a folder where the unnamed open fails with an errno that unsupported_tmpfile accepts. Today fd is -1, the middle test is false, a name is built from TEMPORARY_PREFIX and random_suffix, and the second openat runs with O_CREAT, O_EXCL, O_WRONLY, O_NOFOLLOW and O_CLOEXEC. In the new form the inner if does not return, the same name is built, and openat receives the same set of flags. With EACCES, assuming unsupported_tmpfile rejects it, both forms stop after the first attempt and report the text for EACCES.

Because create reads errno after open_new_print has returned, nothing may run in between that could change it. On each failing path the last thing the helper does is the failed open, apart from the comparison made by unsupported_tmpfile. The string work for the temporary name comes before the second open, and the string itself belongs to the caller, so no destructor runs between the failure and the read.

link_as has the same kind of problem with linkat. Three calls store into result, and errno is read at the end, after the branches have joined. In the unnamed branch the local string self is destroyed before that read. Freeing memory leaves errno alone on current C libraries, probably on all that matter here, but the code should not have to lean on that. If link_error turns the outcome into 0 or an error number at the call itself, the question goes away and the three calls share one form.

The fallback order for an unnamed file has to stay exactly as it is. The link through /proc/self/fd comes first with AT_SYMLINK_FOLLOW, and only ENOENT leads to the AT_EMPTY_PATH call. In link_unnamed, any value other than ENOENT is returned at once, and that includes 0 for success. If the target name is taken, the first linkat gives EEXIST, and both the present and the new code hand EEXIST back through error_number with a false result. publish probably relies on that value to move on to the next number, so it must not be altered on the way.

I considered making link_as return the error number directly, which would be a little neater than a bool with an out parameter. It is a declared member, though, so its signature would have to change in the header as well, and the gain does not justify that. Keeping the declaration and reducing the body to a choice between the two kinds of file gives most of the benefit.

For flush, the loop that copes with partial writes and EINTR is separate from what PrintFile does with the outcome. write_all can own the loop and return 0 or an error number, including ENOSPC when write returns 0. flush then records the reason in error_ or clears the buffer. A string_view that shrinks from the front replaces the done counter, so the position and the remaining length no longer need to be computed in the call. That needs the string_view header.

Suppose the buffer holds 70000 bytes and the first write takes 40000. Today done becomes 40000 and the next call asks for 30000 bytes from that offset. With the view, remove_prefix(40000) leaves a view of 30000 bytes starting at the same place, so the second request is identical. If that second call fails with ENOSPC, error_ gets the same text in both forms. buffer_ also keeps its 70000 bytes in both, because the view never touches the string and clear is reached only on success.

print_file_name has two format strings that differ only in the number. Building the name by appending "-" and the number only when n > 1 leaves one prefix and one extension. For the stamp 20250615-140309, n = 1 gives kibo-20250615-140309.pdf and n = 10 gives kibo-20250615-140309-10.pdf, as now. The fixed 64-byte name buffer disappears, and it was large enough that no name is cut short today, so no result changes. Tests already pin these spellings.

In open, the path handling is not duplicated, but it occupies more of the function than the opening itself. Moving it to absolute_path keeps its order: make the path absolute and normal, fall back to the given path on an error, then drop a trailing slash unless the path is only the root. "/a/b/../c/" still becomes "/a/c" and "/" stays "/". I keep the call ahead of ::open, where the work happens today, so that the path is not worked out while a freshly opened descriptor has no owner.

A single templated fail helper that fills error and returns an empty result was another option. With one failure exit left in create there is little for it to save, and callers would have to spell out the result type. As for tests, the useful ones publish a print with unnamed_files both true and false, compare the contents, check that no temporary name remains, and repeat this with the first name already taken. Those cases go through both open attempts and both kinds of link, and they should pass before and after alike.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace devices::printer {
 namespace {
@@ -42,6 +43,63 @@
     return text;
 }
 
+// The path made absolute and normalized, or as given when that fails. Normalizing turns
+// "/a/b/../c/" into "/a/c/"; the last slash goes because publish adds its own. The root "/" is
+// left as it is.
+std::string absolute_path(const std::string& path) {
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+    if (ec) absolute = path;
+    if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    return absolute;
+}
+
+// Writes all of data; 0 or the error number. A write may take only part of the data, so what was
+// taken is dropped from the front; an interrupted call is repeated from the same place.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// What both kinds of print file are opened with; `how` adds what is special to one.
+int open_for_writing(int folder_fd, const char* name, int how) {
+    return ::openat(folder_fd, name, how | O_WRONLY | O_CLOEXEC, PRINT_MODE);
+}
+
+// A new file in the folder: its descriptor, or -1 and errno. temporary_name stays empty for an
+// unnamed file.
+int open_new_print(int folder_fd, bool unnamed_files, std::string& temporary_name) {
+    if (unnamed_files) {
+        // Without O_EXCL an O_TMPFILE file may still be linked to a name, which link_unnamed
+        // depends on.
+        const int fd = open_for_writing(folder_fd, ".", O_TMPFILE);
+        if (fd >= 0 || !unsupported_tmpfile(errno)) return fd;
+    }
+    temporary_name = TEMPORARY_PREFIX + random_suffix();
+    return open_for_writing(folder_fd, temporary_name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
+// Links a file to a name in the folder; 0 or the error number.
+int link_error(int from_fd, const std::string& from, int folder_fd, const std::string& name, int flags) {
+    return ::linkat(from_fd, from.c_str(), folder_fd, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// The same for an open file that has no name yet.
+int link_unnamed(int file_fd, int folder_fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_fd);
+    // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW links the file
+    // itself instead of that entry.
+    const int error_number = link_error(AT_FDCWD, self, folder_fd, name, AT_SYMLINK_FOLLOW);
+    if (error_number != ENOENT) return error_number;
+    return link_error(file_fd, "", folder_fd, name, AT_EMPTY_PATH);  // no /proc: the privileged way
+}
+
 }  // namespace
 
 std::string print_file_name(std::time_t when, int n) {
@@ -49,10 +107,9 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    char name[64];
-    if (n > 1) std::snprintf(name, sizeof name, "kibo-%s-%d.pdf", stamp, n);
-    else std::snprintf(name, sizeof name, "kibo-%s.pdf", stamp);
-    return name;
+    std::string name = std::string("kibo-") + stamp;
+    if (n > 1) name += "-" + std::to_string(n);
+    return name + ".pdf";
 }
 
 // Takes over fd but only borrows folder_fd, which the destructor still uses to remove a temporary
@@ -80,30 +137,17 @@
 }
 
 bool PrintFile::flush() {
-    size_t done = 0;
-    // A write may take only part of the data, so done moves on by what was taken; an interrupted
-    // call is repeated from the same place.
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as a full disk.
-            error_ = reason(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += size_t(n);
+    const int error_number = write_all(fd_, buffer_);
+    if (error_number != 0) {
+        error_ = reason(error_number);
+        return false;
     }
     buffer_.clear();
     return true;
 }
 
 std::unique_ptr<PrintFolder> PrintFolder::open(const std::string& path, std::string& error, bool unnamed_files) {
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (ec) absolute = path;
-    // Normalizing turns "/a/b/../c/" into "/a/c/"; the last slash goes because publish adds its
-    // own. The root "/" is left as it is.
-    if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    const std::string absolute = absolute_path(path);
     // O_DIRECTORY refuses a plain file, and O_CLOEXEC keeps the descriptor out of programs started
     // later, such as the viewer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,38 +161,21 @@
 PrintFolder::~PrintFolder() { ::close(fd_); }
 
 std::unique_ptr<PrintFile> PrintFolder::create(std::string& error) {
-    // Without O_EXCL an O_TMPFILE file may still be linked to a name, which link_as depends on.
-    int fd = unnamed_files_ ? ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, PRINT_MODE) : -1;
-    if (fd >= 0) return std::unique_ptr<PrintFile>(new PrintFile(fd_, fd, {}));
-    if (unnamed_files_ && !unsupported_tmpfile(errno)) {
-        error = reason(errno);
-        return nullptr;
-    }
-    const std::string name = TEMPORARY_PREFIX + random_suffix();
-    fd = ::openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, PRINT_MODE);
+    std::string temporary_name;
+    const int fd = open_new_print(fd_, unnamed_files_, temporary_name);
     if (fd < 0) {
         error = reason(errno);
         return nullptr;
     }
-    return std::unique_ptr<PrintFile>(new PrintFile(fd_, fd, name));
+    return std::unique_ptr<PrintFile>(new PrintFile(fd_, fd, std::move(temporary_name)));
 }
 
 bool PrintFolder::writable(std::string& why) { return create(why) != nullptr; }
 
 bool PrintFolder::link_as(PrintFile& file, const std::string& name, int& error_number) {
-    int result;
-    if (file.temporary_name_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.fd_);
-        // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW links the file
-        // itself instead of that entry.
-        result = ::linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT)  // no /proc: the privileged way
-            result = ::linkat(file.fd_, "", fd_, name.c_str(), AT_EMPTY_PATH);
-    } else {
-        result = ::linkat(fd_, file.temporary_name_.c_str(), fd_, name.c_str(), 0);
-    }
-    error_number = result == 0 ? 0 : errno;
-    return result == 0;
+    error_number = file.temporary_name_.empty() ? link_unnamed(file.fd_, fd_, name)
+                                                : link_error(fd_, file.temporary_name_, fd_, name, 0);
+    return error_number == 0;
 }
 
 std::optional<std::string> PrintFolder::publish(PrintFile& file, std::time_t when, std::string& error) {
